The tests for cInverseFilterOptimization check which K is chosen and which images Apply refuses, but they never look at the image that Apply restores. A filter that used the wrong K, damaged its input or ignored a kept spectrum would still pass.

The tests should pin down the restored pixels for a PSF that does not blur, both into a separate object and in place. They should also check the K that Apply reports for fixed, given and estimated noise levels, and that a kept image spectrum gives bit-identical results. The filter itself stays as it is.

The present checks stop at ChooseK. The fixed classes, the caller's factor and the estimate for a flat spectrum are all compared as numbers returned by ChooseK, and Apply only occurs where it is expected to refuse its images. The class exists to write a restored image, and no expectation reads a pixel of one. If Apply used a different K from the one ChooseK returns, these tests would not notice.

To check pixels I need a case whose answer I can work out by hand. The filter is the inverse transform of G·conj(H) / (|H|² + K). A PSF with a single 1 at pixel (0, 0, 0) has H = 1 at every frequency, so the quotient becomes G / (1 + K) and the restored image is simply the input divided by 1 + K. That turns the expectation into one division per pixel, with no second implementation of the filter in the test.

The obvious alternative is to call WienerFilter of cFFTManager with the same K and compare the two images. I decide against it because Apply probably goes through that very call, so a mistake in the quotient would show up on both sides and cancel out. The division by 1 + K is independent of the transform code. It also covers the centre convention, because a shifted restoration of random pixels cannot match.

Two values show what this gives. At the high noise level K is 0.002, so an input pixel of 0.5 should come back as about 0.49900. With a caller's factor of 0.01 it should be about 0.49505. Under the present lines the second case yields only the comparison of ChooseK with 0.01f, and the pixel is never examined. Under the new ones, a filter that wrongly used the medium class's 2e-4 would return about 0.49990 instead of 0.49900. That is some 9e-4 off, far outside the tolerance of 1e-5.

The tolerance has to sit between two limits. The inputs lie between 0 and 1 and a forward and inverse transform of a 16 by 16 by 4 stack in float should stay well under 1e-5, so rounding should not trip the check. The low class, with K at 2e-5, would change a pixel by at most 2e-5, which is too close to that tolerance to prove much. I therefore use the high class and the factor 0.01 for the pixel comparison and leave the low class to the exact comparison of ChooseK.

The same test can cover two promises about the images themselves. When the object is a separate image, the original must come out unchanged, so I compare it with a copy taken beforehand. When the object is the original itself, the filter must restore it in place, so the second Apply passes the same pointer twice and compares the result with that copy. The second call also changes the K, which shows that nothing of the first restoration is carried over.

GetAppliedK deserves its own checks because it is documented as the K of the latest Apply and 0 before the first. After the fixed classes have only been through ChooseK, it must still be 0. In the flat-spectrum test, Apply runs while the estimate is 0.004, and then a factor of 1000 raises what ChooseK returns to 0.04. The applied K must remain 0.004 there, since no further Apply has happened. That separates asking for a K from restoring with it. The values in the fixed and given cases are compared exactly, while the estimated one uses EXPECT_FLOAT_EQ like its neighbours.

The remaining gap is UseImageSpectrum, which an aberration search relies on to avoid transforming the same image once per candidate. Its contract is equality bit for bit, so here I compare whole pixel lists exactly, with a real Gaussian PSF instead of the point. The first restoration with the spectrum fills it and must match the plain one. For the second I mark it as filled and pass a different random original. If Apply transformed that original instead of reading the spectrum, the pixels would differ and the check would fail, whereas passing the same original twice would prove nothing about the reading. The spectrum image has the packed size, which is two pixels wider in x.

This test keeps the noise level fixed at medium, so the substituted original cannot influence K. With an estimated level the two originals could legitimately give different values, and the comparison would mix two questions. The existing expectations all stay as they are, and the new ones use only the fixture's transform instance and the image helpers that the tests already have.

@@ -23,6 +23,21 @@
     void TearDown() override { cFFTManager::Instance().ReleaseThreadInstances(); }
 };
 
+// A PSF that doesn't blur: its transform is 1 at every frequency, so that the filter does
+// nothing but divide the image by 1 + K.
+cFloatImagePtr PointPsf() {
+    cFloatImagePtr psf = MakeImage(kSize);
+    At(psf, 0, 0, 0) = 1.0f;
+    return psf;
+}
+
+void ExpectDivided(const cFloatImagePtr& image, const cFloatImagePtr& source, float divisor) {
+    ForEachPixel(kSize, [&](uint32_t x, uint32_t y, uint32_t z) {
+        EXPECT_NEAR(At(image, x, y, z), At(source, x, y, z) / divisor, 1e-5f)
+            << x << "," << y << "," << z;
+    });
+}
+
 } // namespace
 
 // The fixed classes are a decade apart and don't look at the data; the caller's own class
@@ -44,6 +59,8 @@
     optimization.SetRegularizationFactor(0.0f);
     optimization.SetRegularizationFactor(-1.0f);
     EXPECT_EQ(optimization.ChooseK(original, psf), 0.01f);
+    // Choosing is not applying.
+    EXPECT_EQ(optimization.GetAppliedK(), 0.0f);
 }
 
 TEST_F(cInverseFilterOptimizationTest, ApplyRefusesMissingAndMismatchedImages) {
@@ -60,6 +77,25 @@
     EXPECT_THROW(estimate.Estimate(), cException);
 }
 
+// The original stays as it was when the object is another image, and is restored where it
+// lies when it is the object itself.
+TEST_F(cInverseFilterOptimizationTest, ApplyWithAPointPsfDividesByOnePlusK) {
+    cFloatImagePtr original = Random(kSize, 7, 0.0f, 1.0f), psf = PointPsf();
+    cFloatImagePtr before = Copy(original), object = MakeImage(kSize);
+    cInverseFilterOptimization optimization;
+    optimization.SetNoiseLevel(DEC_FLAG_NOISE_LEVEL_HIGH);
+    optimization.Apply(object, original, psf);
+    EXPECT_EQ(optimization.GetAppliedK(), 2e-3f);
+    ExpectDivided(object, before, 1.002f);
+    EXPECT_EQ(Pixels(original), Pixels(before));
+
+    optimization.SetNoiseLevel(DEC_FLAG_NOISE_LEVEL_OTHER);
+    optimization.SetRegularizationFactor(0.01f);
+    optimization.Apply(original, original, psf);
+    EXPECT_EQ(optimization.GetAppliedK(), 0.01f);
+    ExpectDivided(original, before, 1.01f);
+}
+
 // An image of one bright pixel has the same power at every frequency: it never rises to
 // twice its own noise floor, so the estimate takes the PSF's power at frequency 0 (1 for a
 // PSF of sum 1), held at the ceiling 0.001, and K is four times that.
@@ -70,7 +106,29 @@
     cInverseFilterOptimization optimization;
     optimization.SetZRange(0, kSize.z - 1);
     EXPECT_FLOAT_EQ(optimization.ChooseK(original, psf), 0.004f);
+    cFloatImagePtr object = MakeImage(kSize);
+    optimization.Apply(object, original, psf);
     // A factor only ever raises K, to 4e-5 per unit.
     optimization.SetRegularizationFactor(1000.0f);
     EXPECT_FLOAT_EQ(optimization.ChooseK(original, psf), 0.04f);
+    // The applied K is still that of the one Apply, from before the factor.
+    EXPECT_FLOAT_EQ(optimization.GetAppliedK(), 0.004f);
 }
+
+// The first restoration fills the spectrum; the second reads it and not the image it is
+// handed, which is another one here to tell the two apart.
+TEST_F(cInverseFilterOptimizationTest, KeptImageSpectrumGivesTheSameBits) {
+    cFloatImagePtr original = Random(kSize, 7, 0.0f, 1.0f), other = Random(kSize, 8, 0.0f, 1.0f);
+    cFloatImagePtr psf = IterativeTest::OriginGaussian(kSize, 1.5f, 1.0f);
+    cFloatImagePtr plain = MakeImage(kSize), kept = MakeImage(kSize);
+    cFloatImagePtr spectrum = MakeImage(cImageDimensions{kSize.x + 2, kSize.y, kSize.z});
+    cInverseFilterOptimization optimization;
+    optimization.SetNoiseLevel(DEC_FLAG_NOISE_LEVEL_MEDIUM);
+    optimization.Apply(plain, original, psf);
+    optimization.UseImageSpectrum(spectrum, false);
+    optimization.Apply(kept, original, psf);
+    EXPECT_EQ(Pixels(kept), Pixels(plain));
+    optimization.UseImageSpectrum(spectrum, true);
+    optimization.Apply(kept, other, psf);
+    EXPECT_EQ(Pixels(kept), Pixels(plain));
+}
